When a port dock's record in a save is refused, the message should say what is wrong with it. A bad position names neither the dock nor its place, and a bad dock kind does not say which values are valid. Keep the error codes as they are. Also, a dock that cannot be added to the render list must not stay behind half-built after the read fails.

readPlaced reads x and y, takes the footprint from kind and calls kvrStructureBoundsCheck. That function receives only four integers, so whatever it throws cannot say which structure the rectangle belongs to. portRead has a similar gap: for a byte above 1 it throws "Bad dock kind %u", which gives the value found but not the values allowed. Someone looking at a refused save has to open the source to interpret either failure.

There is also an uneven cleanup. Once kvrStructureNewL has returned, a failure of bindDisposal disposes the structure and rethrows, but kvrStandInShow runs outside that TRY and also when there is no owner. If instanceListAdd throws, probably for lack of memory, the new structure stays alive. It remains bound to the scene root and perhaps to the industry, although it is in no grid cell and portRead has not stored it in its slot. It would probably go when the scene is disposed, but until then it is a dock that nothing can reach properly.

For the position, I catch EXC_FORMAT around the bounds check and throw a new EXC_FORMAT with THROW_CAUSED, giving kind->name, the position and the footprint. kvrStructureBoundsCheck is documented to throw 0xF00, so handlers that test the code see the same one, and the original record remains as the cause. Repeating the bounds and occupancy tests in readPlaced would duplicate a rule that belongs to the shared check. Because that check covers both leaving the map and overlapping a structure, my text says that the dock needs free tiles on the map, which is true of both. For the cleanup, I widen the existing TRY to cover kvrStandInShow as well, rather than give it a second handler with the same body.

The order of the industry link needs care. Disposing an industry's primary structure also disposes the industry, so I assign s->industry only after the guarded part has succeeded. A structure disposed in the handler then has no owner set by this function, just as when bindDisposal fails today. The grid loop still comes last, so no tile points to a structure that failed. A truncated stream fails in kvrIOReadI before the new handler and keeps its own error.

Take a kind byte of 7: today it gives "Bad dock kind 7", and afterwards "Bad dock kind 7, expected 0 (export) or 1 (import)". Take a kind named "Dock" of 4 x 3 tiles at (-1, 5): today only the bounds check's own message arrives, and afterwards the current record reads "The Dock at (-1, 5) needs 4 x 3 free tiles on the map". A test should pin down both texts with code EXC_FORMAT, for an occupied rectangle as well as one off the map. It should also check that a failing render list insertion leaves no new structure registered and the industry still live. Any existing test that compares the old texts exactly still has to be checked.

@@ -49,21 +49,26 @@
 KVRStructure* readPlaced(InputStream* in, KVRIndustry* owner, const KVRStandInKind* kind) {
     const int32_t x = kvrIOReadI(in), y = kvrIOReadI(in);
     const int32_t w = (int32_t)kind->width, h = (int32_t)kind->height;
-    kvrStructureBoundsCheck(x, y, w, h);
+    TRY {
+        kvrStructureBoundsCheck(x, y, w, h);
+    } CATCH(EXC_FORMAT) {
+        // The check knows the rectangle, not whose it is.
+        THROW_CAUSED(EXC_FORMAT, "The %s at (%d, %d) needs %d x %d free tiles on the map", kind->name, x, y, w, h);
+    } END_TRY
     KVRMap* map = &scene.map;
     KVRStructure* s = kvrStructureNewL(LOC, kind, x, y);
-    if (owner) {
+    // A structure that cannot be bound or shown goes at once, before it names
+    // its industry or takes a grid cell.
+    TRY {
         // Bound like every structure of an industry: it must not outlive the
         // industry it names.
-        TRY {
-            bindDisposal(&owner->disposable, &s->disposable);
-        } CATCH(EXC_ANY) {
-            dispose(&s->disposable);
-            RETHROW();
-        } END_TRY
-        s->industry = owner;
-    }
-    kvrStandInShow(s);
+        if (owner) bindDisposal(&owner->disposable, &s->disposable);
+        kvrStandInShow(s);
+    } CATCH(EXC_ANY) {
+        dispose(&s->disposable);
+        RETHROW();
+    } END_TRY
+    if (owner) s->industry = owner;
     for (int32_t ty = y; ty < y + h; ty++)
         for (int32_t tx = x; tx < x + w; tx++) map->structureGrid[ty][tx] = s;
     return s;
@@ -73,7 +78,7 @@
 
 KVRStructure* portRead(InputStream* in, KVRIndustry* owner) {
     const uint8_t which = kvrIOReadU8(in);
-    if (which > 1) THROW(EXC_FORMAT, "Bad dock kind %u", which);
+    if (which > 1) THROW(EXC_FORMAT, "Bad dock kind %u, expected 0 (export) or 1 (import)", which);
     KVRStructure** slot = which ? &scene.importDock : &scene.exportDock;
     if (*slot) THROW(EXC_FORMAT, "Second %s dock", which ? "import" : "export");
     return *slot = readPlaced(in, owner, which ? &kvrKindImportDock : &kvrKindExportDock);
